Some regular files report length 0 although reading them yields bytes; the files under /proc are the common case. BinaryReader trusts that length, so it opens such a file successfully, reports size 0, and every read and lookahead returns nothing. A caller cannot tell this from a file that really is empty.

Opening such a file should give its real size and contents as they are at that moment, with positions, reads and lookaheads working as usual. If the contents cannot be read at opening, or amount to 64 MiB or more, the reader should stay open with size 0, as today.

`open()` takes `m_size` from `st.st_size` when the file is regular and uses 0 for anything else. For an ordinary file that is right. The kernel, however, produces the text of most /proc files only when they are read, and `fstat()` reports them as regular files of length 0. They pass the `S_ISREG` test, and the reader ends up open with size 0.

After that, nothing can reach the bytes. Every request is trimmed to the size taken at opening, so a size of 0 leaves nothing to ask `pread()` for. The information is lost in `open()`, and the repair belongs there: once `m_size` is right, the trimming is right too.

There is no cheap way to ask such a file for its length, because the only way to learn it is to read to the end. Having done that, I want to keep the bytes. If I only counted them and later went back to `pread()`, the kernel could produce a different text each time, and the size would no longer match the contents. `IReader` promises positions in [0, size] for a source with one total size, and a snapshot taken at opening satisfies that simply. I therefore read the file into an `Array<uint8>` member, `m_contents`, and set `m_size` from it.

I considered pointing `m_resourceData` at the loaded bytes, since resources are already served from memory. That pointer also marks the source as a resource, so `close()` would probably take the resource branch, log the wrong kind of source and leave the descriptor open. The block buffer is another candidate, but `readFile()` sends any request of at least `BufferSize` straight to `readAt()`, so large requests would miss the snapshot. A separate member with one early branch in `readFile()` leaves both existing paths as they are for ordinary files.

The condition for loading is a regular file with `m_size == 0`. Devices and pipes keep size 0, because reading them to the end at opening could take forever. A file that really is empty also meets the condition: the first `readAt()` returns 0 bytes, `m_contents` stays empty and the size stays 0. Its cost is a few extra system calls and a temporary block.

`loadContents()` asks `readAt()` for one block of `BufferSize` bytes at a time. `readAt()` already continues after short reads and retries on `EINTR`, so a result below `BufferSize` means the end of the file. Take a /proc file that yields 40000 bytes. Today `m_size` is 0, and a request for 20000 bytes at position 0 returns 0. With the snapshot, the blocks bring the length to 16384, then 32768, and the third one delivers 7232 bytes and ends the loop at 40000. The same request then copies 20000 bytes from `m_contents`, and a request for 100 bytes at 39950 is trimmed to 50.

Some kernel files never end or cannot be read from the start, so the load has to be able to give up. `MaxLoadedSize` is 64 MiB, and the loop stops without keeping anything once that many bytes have arrived. A read error also leaves `m_contents` empty. In both cases the reader stays open with size 0, which is what it does now; a truncated snapshot would look like a complete file, and refusing to open would turn a success of today into a failure.

A few kernel files wait for new data instead of reporting an end. Opening such a file returns at once today, and it should not begin to hang. Setting `O_NONBLOCK` on the descriptor before loading makes such a read fail with an error where the file honours the flag, and that takes the give-up path. The flag does no harm afterwards, because a loaded file is served from memory and one that was not loaded has size 0.

The load can allocate a fair amount of memory, so I run it after `m_isOpen` is set. If the allocation throws, `close()` still sees an open reader and releases the descriptor. `close()` also has to clear `m_contents`, because otherwise a later `open()` on the same object would serve the old snapshot. The remark beside the `break` in `readAt()` needs rewording, since reaching the end is now also the normal way a load finishes. `FileSystem::FileSize` probably still reports 0 for these files, so a caller that compares it with `size()` should be checked.

A test should open /proc/self/status and expect a positive size, a full read of exactly `size()` bytes and a following read of 0. A lookahead at position 0 should return the same bytes as the read and leave the position alone. /proc/self/maps is probably worth a case too, since it can exceed one block, though its size depends on the process. An empty temporary file should still open with size 0, and so should /dev/null.

@@ -4,7 +4,9 @@
  * reads and lookaheads meet in one copy routine that trims the request to the size taken at
  * opening. File requests then go through a block buffer or, when large, straight to pread, which
  * leaves the descriptor's own offset alone, so the position kept here is the only one. A closed
- * reader has size 0, which makes reads return 0 without a separate check.
+ * reader has size 0, which makes reads return 0 without a separate check. A regular file that
+ * reports length 0 and yields bytes all the same, as those under /proc do, is read into memory at
+ * opening and served from there.
  */
 #include "base/BinaryReader.hpp"
 #include <algorithm>
@@ -87,6 +89,14 @@
 			m_size = (S_ISREG(st.st_mode) ? static_cast<int64>(st.st_size) : 0);
 			m_fullPath = FileSystem::FullPath(path);
 			m_isOpen = true;
+			// Length 0 does not prove a regular file empty: the kernel makes up the files of /proc
+			// when they are read. This comes after m_isOpen is set, so that close() still releases
+			// the descriptor if the allocation throws.
+			if (S_ISREG(st.st_mode) && (m_size == 0))
+			{
+				loadContents();
+				m_size = static_cast<int64>(m_contents.size());
+			}
 			LogToEngine(LogLevel::Info, Fmt(U"📤 BinaryReader: File `{0}` opened (size: {1})", m_fullPath, FormatDataSize(m_size)));
 			return true;
 		}
@@ -111,6 +121,7 @@
 				m_filePos = 0;
 				m_buffer.reset();
 				m_bufferStart = m_bufferLength = 0;
+				m_contents.clear();
 				LogToEngine(LogLevel::Info, Fmt(U"📥 BinaryReader: File `{0}` closed", m_fullPath));
 			}
 
@@ -192,6 +203,13 @@
 		int64 m_bufferStart = 0;
 		int64 m_bufferLength = 0;
 
+		// A file that yields this many bytes or more is not loaded; some kernel files never end.
+		static constexpr int64 MaxLoadedSize = 64 * 1024 * 1024;
+
+		// The whole file as it was at opening, when it reported length 0 but had bytes; otherwise
+		// empty.
+		Array<uint8> m_contents;
+
 		// pread() until size bytes or the end of the file; -1 on a read error.
 		int64 readAt(uint8* dst, int64 pos, const int64 size) const
 		{
@@ -210,15 +228,51 @@
 				}
 				if (n == 0)
 				{
-					break; // the file ends early: it shrank after it was opened
+					break; // the end of the file, reached early when it shrank after it was opened
 				}
 				total += n;
 			}
 			return total;
 		}
 
+		// Reads the whole file into m_contents. On a read error, or when the file yields
+		// MaxLoadedSize bytes or more, m_contents stays empty: part of a file would pass for all
+		// of it.
+		void loadContents()
+		{
+			// A few kernel files wait for new data instead of ending. With this flag such a read
+			// fails, and opening does not hang.
+			::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+
+			Array<uint8> contents;
+			int64 length = 0;
+			while (length < MaxLoadedSize)
+			{
+				contents.resize(static_cast<size_t>(length + BufferSize));
+				const int64 n = readAt(contents.data() + length, length, BufferSize);
+				if (n < 0)
+				{
+					return;
+				}
+				length += n;
+				if (n < BufferSize)
+				{
+					// Copied, so that the unused rest of the last block is not kept.
+					m_contents.assign(contents.begin(), contents.begin() + length);
+					return;
+				}
+			}
+		}
+
 		int64 readFile(uint8* dst, const int64 pos, const int64 size)
 		{
+			// copy() has trimmed the request to m_size, which is the size of the loaded contents.
+			if (!m_contents.isEmpty())
+			{
+				std::memcpy(dst, m_contents.data() + pos, static_cast<size_t>(size));
+				return size;
+			}
+
 			// A request of at least a whole block gains nothing from the buffer and is read
 			// directly into dst, leaving the buffered block as it was.
 			if (size >= BufferSize)
